The test that refuses native and file transfers for 48-bit colour and then takes the image by memory transfer checks only the outcome and the size of the decoded image. A delivery that skips, repeats or omits rows could therefore still pass. The test should fail unless the strips cover the whole scan area in order, because memory is the only way to get this image.

After the refused file transfer, the 48-bit test calls MemoryTransfer() and compares three things: taken.outcome, taken.image.width and taken.image.height. None of them looks at taken.stripHeaders, which is where the source says which rows it delivered. The fixture decodes the image as the session's settings describe it and places the strips' bytes where their headers put them. The width and height therefore probably come from the settings rather than from the rows received, and a hole in the data would not change them.

Take this 300 dpi case over the 2 by 1.5 inch frame, where Width(c) is 600, Length(c) is 450 and RowBytes(c) is 3600. Suppose the source sends one strip of 200 rows at YOffset 0 and another of 200 rows at YOffset 250, then reports TWRC_XFERDONE. The present checks see a good outcome and, if the size comes from the settings, a 600 by 450 image, so the test passes with 50 rows missing. With the strips checked, the second YOffset of 250 is compared with an expected 200 and fails, and the final row total of 400 fails against 450. A delivery of 450 consecutive rows passes both before and after.

The other memory test already has the right checks in its loop over stripHeaders: compression, bytes per row, columns, offsets and bytes written for each strip, then the total number of rows. I want the 48-bit test to apply the same rules, so I move that loop into a fixture helper, ExpectWholeImage, which both tests call. A second copy of the loop would work too, but the two could drift apart, and a bare sum of Rows would miss a repeated strip that makes up for a skipped one. The helper is static like RowBytes beside it, since it needs only the MemoryImage and the ScanCase.

The width and height comparisons move into the helper as well, so the looping test now also checks the decoded size for each of its cases. Its strip count stays in that test, because the count follows from the buffer it chooses. The 48-bit test passes no buffer size, so the helper must not assume how many strips arrive. An empty strip list needs no special handling: the row total is then 0 and fails against Length(c). All the helper's checks are EXPECT checks, so one bad strip still lets the rest be reported.

The existing memory test already runs a 48-bit case at 150 dpi through these strip checks, and nothing in them depends on resolution beyond Width, Length and RowBytes. I therefore expect them to hold at 300 dpi too, including after the two refused transfers. The pixel content of 48-bit colour stays unchecked, because the platform's colour management does not handle 16-bit samples. What the 48-bit test gains is proof that every row arrives exactly once and in order.

@@ -117,6 +117,26 @@
     static uint32_t RowBytes(const ScanCase& c) {
         return uint32_t((Width(c) * ExpectedBits(c) + 31) / 32 * 4);
     }
+
+    // The strips of a memory transfer cover the scan area once, top-down and without gaps. The size
+    // of the decoded image alone does not prove that, so the strip headers are followed row by row.
+    static void ExpectWholeImage(const MemoryImage& taken, const ScanCase& c) {
+        uint32_t nextRow = 0;
+        for (const TW_IMAGEMEMXFER& strip : taken.stripHeaders) {
+            EXPECT_EQ(strip.Compression, TWCP_NONE);
+            EXPECT_EQ(strip.BytesPerRow, RowBytes(c));
+            EXPECT_EQ(strip.Columns, TW_UINT32(Width(c)));
+            EXPECT_EQ(strip.XOffset, 0u);
+            // Each strip must start where the previous one ended, so that no row is repeated or
+            // skipped.
+            EXPECT_EQ(strip.YOffset, nextRow);
+            EXPECT_EQ(strip.BytesWritten, strip.BytesPerRow * strip.Rows);
+            nextRow += strip.Rows;
+        }
+        EXPECT_EQ(nextRow, TW_UINT32(Length(c)));
+        EXPECT_EQ(taken.image.width, Width(c));
+        EXPECT_EQ(taken.image.height, Length(c));
+    }
 };
 
 // Each image type is covered at low and high resolutions, up to 1200 dpi grey at 2400 x 1800.
@@ -190,19 +210,7 @@
         // Ceiling division by 37. Grey at 150 dpi has 225 rows, giving (225 + 36) / 37 = 7 strips:
         // six of 37 rows and one of 3.
         ASSERT_EQ(taken.strips, (Length(c) + 36) / 37);
-        uint32_t nextRow = 0;
-        for (const TW_IMAGEMEMXFER& strip : taken.stripHeaders) {
-            EXPECT_EQ(strip.Compression, TWCP_NONE);
-            EXPECT_EQ(strip.BytesPerRow, RowBytes(c));
-            EXPECT_EQ(strip.Columns, TW_UINT32(Width(c)));
-            EXPECT_EQ(strip.XOffset, 0u);
-            // Each strip must start where the previous one ended, so that no row is repeated or
-            // skipped.
-            EXPECT_EQ(strip.YOffset, nextRow);
-            EXPECT_EQ(strip.BytesWritten, strip.BytesPerRow * strip.Rows);
-            nextRow += strip.Rows;
-        }
-        EXPECT_EQ(nextRow, TW_UINT32(Length(c)));
+        ExpectWholeImage(taken, c);
         // 48-bit colour goes through the colour management of this platform,
         // which does not handle 16-bit samples: its content is not checked.
         if (c.bitDepth != 48) ExpectQuadrants(taken.image, c);
@@ -224,8 +232,7 @@
     EXPECT_EQ(FileTransfer(OriginalPath("deep.bmp")), Failure(TWCC_OPERATIONERROR));
     MemoryImage taken = MemoryTransfer();
     EXPECT_EQ(taken.outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
-    EXPECT_EQ(taken.image.width, Width(c));
-    EXPECT_EQ(taken.image.height, Length(c));
+    ExpectWholeImage(taken, c);
 }
 
 TEST_F(ScannedContentTest, FileTransferWritesABmpFile) {
